Make UTF-8/UTF-16 conversion, code point counting and substring extraction cheaper for text that is mostly ASCII. Today each ASCII character is decoded or encoded separately, and the conversions also append it to the output separately, although ASCII has the same values in both encodings and is one code point per byte. Database text and the scrubbing of agent output go through these functions, so the work is repeated on ordinary data. Long stretches of ASCII should be handled in bulk. Results must stay exactly as they are, including those for malformed bytes, lone surrogates and out-of-range substring arguments.

The cost here is per character, and most characters don't need it. ToUtf16Units calls Decode for each code point, compares the result with 0x10000 and appends one char16_t with `out +=`. For an ASCII byte all of that reproduces the byte's own value in a wider type. The append also has to check capacity each time, although the string has already reserved text.size() units.

FromUtf16Units has the same shape in the other direction. Its loop takes one unit at a time, puts it through the surrogate comparisons and writes it through Append, which takes a code point and a string. Length and Substring store nothing, yet they also call Decode once per code point and discard what it returns. For ASCII, the only thing they learn from the call is that `i` moves by one.

The callers make this worth fixing. The ODBC code converts text in both directions with the surrogate-keeping variants, and the line scrubber uses Length and Decode on agent output. Such data is probably ASCII for the most part, with occasional letters outside it. I have no measurements, so the case rests on the amount of work per byte that the loops do.

The common need is to know where an ASCII run ends, so I put that in one helper, AsciiEnd. It loads eight bytes into a std::uint64_t and tests them against a mask of the bits that no ASCII unit has set. If the word passes, it moves on by a whole word. If the word fails, or fewer than eight bytes are left, a plain loop finds the exact end. The load goes through std::memcpy because the text has no guaranteed alignment.

The helper is a template over the unit type, so both directions share it. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, because a UTF-16 unit is ASCII only when its upper nine bits are clear. The mask repeats for each unit and the units are in native order, so byte order plays no part. The tail test `text[i] & ~0x7F` also works where char is signed, since a negative char keeps its high bits after promotion.

In ToUtf16Units I also replace appending with storing by index. No step produces more units than it consumes bytes: an ASCII or malformed byte gives one unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two. A string of text.size() units is therefore always large enough, and `out.resize(n)` cuts it to the real length at the end. Creating it at full size does zero the buffer once, but that is a single bulk fill in exchange for a capacity check on every unit.

The obvious alternative is `out.append(text.begin() + i, ...)` with the string's iterators. I avoid it because a standard library may build a temporary string when the iterator's type differs from the string's own, which could mean an allocation per run. A simple widening loop over a known count has no such risk, and compilers can usually vectorise it.

FromUtf16Units cannot use the same sizing, because one unit may need three bytes, and reserving for that would triple the allocation for plain text. I keep `out.reserve(length)` and grow the string by each run with resize before filling it. The fill goes through a local pointer `to`, since a store through char may alias any object, including the string's own data pointer, and would otherwise force that pointer to be reloaded for each byte.

Length and Substring both walk over code points, so I give them one function, Skip, which advances `i` past up to `count` of them and returns how many it passed. It limits the ASCII search to `room`, the smaller of the code points still wanted and the bytes still left. A run shorter than `room` must have stopped at a non-ASCII byte inside the text, so one Decode call follows. This respects Decode's requirement that `i` is below text.size() on entry.

The order of arithmetic in Skip matters for large arguments. Substring currently accepts any `count`, because it only compares a counter with it, so the largest size_t value works. Computing `i + count` directly could wrap around. Taking the minimum first means `i + room` never passes the end of the text. A `start` beyond the end still leaves `i` at text.size(), and the existing substr call then gives an empty string.

Length passes text.size() as the count. Every code point, and every malformed byte counted as one, uses at least one byte, so that limit cannot end the walk early. Malformed input still reaches Decode wherever a byte is not ASCII. For example, the four bytes `a`, C0, AF, `b` count as 4 both before and after: two ASCII bytes and two bytes that are each replaced.

Take Substring with start 11 and count 8 on "2024-05-17T08:30:00", which is 19 bytes and matches the 11 and 8 that the enrichment code passes. At present this makes 11 Decode calls, then 8 more, and returns "08:30:00". With Skip, the first walk has a `room` of 11, which is one word test and three single bytes, and the second has a `room` of 8, which is one word test. Decode isn't called at all, and the result is the same "08:30:00".

For mixed text, take the nine bytes C5 9F followed by "ehir 12". ToUtf16 now makes eight Decode calls and eight appends. In the new form the first word test fails, the run is empty, and Decode gives U+015F, which goes into out[0]. The remaining seven bytes form one run that fills out[1] to out[7], and the string is resized from nine units to eight. The failed word test is the price for text with few ASCII runs: one load and one byte comparison per character, which I accept.

The surrogate-keeping branch stays ahead of Decode, and since ED isn't ASCII, ED A0 80 still becomes 0xD800. The opening comment says everything goes one code point at a time, so it has to change too. Tests should compare results for ASCII runs of 7, 8, 9 and 16 units, with a non-ASCII character at each position within a word, in both directions. They should also cover empty text, a truncated sequence after a run, a surrogate pair straight after a run, and Substring with the maximum size_t count and limits that fall inside a run.

@@ -1,18 +1,41 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. ToUtf16Units reads through Decode
- * and splits large code points into surrogate pairs; FromUtf16Units joins pairs and writes through
- * Append. The public conversions are thin calls of these two, differing in whether a lone
- * surrogate is kept. Length and Substring also step with Decode, so malformed bytes count there as
- * they do in ToUtf16.
+ * Converts between UTF-8 and UTF-16. A run of ASCII is the same in both but for the width of its
+ * units, so AsciiEnd finds where it ends and it is copied whole; the rest goes one code point at a
+ * time. There ToUtf16Units reads through Decode and splits large code points into surrogate pairs,
+ * and FromUtf16Units joins pairs and writes through Append. The public conversions are thin calls
+ * of these two, differing in whether a lone surrogate is kept. Length and Substring pass over ASCII
+ * runs in the same way and step with Decode elsewhere, so malformed bytes count there as they do in
+ * ToUtf16.
  */
 #include "utilities/utf8.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// End of the ASCII run that starts at text[i], looking no further than `end`; `i` itself when
+// text[i] is not ASCII. `i` must not be above `end`. Eight bytes are tested at once, with a mask
+// that repeats for each unit, so the byte order does not matter.
+template <typename Unit>
+size_t AsciiEnd(const Unit* text, size_t i, size_t end) {
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; end - i >= kStep; i += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+  }
+  // Fewer than eight bytes are left, or the run ends within the word that failed.
+  while (i < end && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -84,16 +107,24 @@
 // UTF-8 to UTF-16; with `keep`, the three bytes of a lone surrogate, as
 // FromUtf16KeepingSurrogates writes them, become its code unit again.
 std::u16string ToUtf16Units(const std::string& text, bool keep) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No step gives more units than it takes bytes (four bytes give two), so text.size() units are
+  // room enough and each can be stored without a capacity check. `n` counts those stored.
+  std::u16string out(text.size(), u'\0');
+  size_t n = 0;
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   for (size_t i = 0; i < text.size();) {
+    const size_t run = AsciiEnd(text.data(), i, text.size()) - i;
+    for (size_t k = 0; k < run; ++k) out[n + k] = static_cast<char16_t>(text[i + k]);
+    i += run;
+    n += run;
+    if (i == text.size()) break;
     // ED A0..BF xx: the bytes of a lone surrogate.
     if (keep && byte(i) == 0xED && i + 2 < text.size() && (byte(i + 1) & 0xE0) == 0xA0 &&
         (byte(i + 2) & 0xC0) == 0x80) {
       // ED A0 80 gives 0xD000 | (0x20 << 6) | 0 = 0xD800. Decode would refuse these bytes, so they
       // must be taken before it.
-      out += static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+      out[n++] =
+          static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
       i += 3;
       continue;
     }
@@ -101,12 +132,13 @@
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200 give
       // 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[n++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(n);
   return out;
 }
 
@@ -124,6 +156,17 @@
   std::string out;
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
+    const size_t run = AsciiEnd(text, i, length) - i;
+    if (run > 0) {
+      const size_t at = out.size();
+      out.resize(at + run);
+      // A store through char may alias anything, so without this local the string's own pointer
+      // would be read again for each byte.
+      char* const to = &out[at];
+      for (size_t k = 0; k < run; ++k) to[k] = static_cast<char>(text[i + k]);
+      i += run;
+      if (i == length) break;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
@@ -156,19 +199,42 @@
   return ToUtf16Units(text, true);
 }
 
+namespace {
+
+// Moves `i` past up to `count` code points, stopping at the end of the text, and returns how many
+// it passed. ASCII bytes are one code point each, so a run of them counts as its size.
+size_t Skip(const std::string& text, size_t& i, size_t count) {
+  size_t n = 0;
+  while (n < count && i < text.size()) {
+    // Taking the minimum first keeps i + room within the text however large `count` is.
+    const size_t room = std::min(count - n, text.size() - i);
+    const size_t run = AsciiEnd(text.data(), i, i + room) - i;
+    i += run;
+    n += run;
+    // A run shorter than `room` stopped at a byte that is not ASCII.
+    if (run < room) {
+      Decode(text, i);
+      ++n;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 size_t Length(const std::string& text) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) Decode(text, i);
-  return n;
+  size_t i = 0;
+  // A text has no more code points than bytes, so this count never ends the walk early.
+  return Skip(text, i, text.size());
 }
 
 std::string Substring(const std::string& text, size_t start, size_t count) {
   size_t i = 0;
-  for (size_t n = 0; n < start && i < text.size(); ++n) Decode(text, i);
+  Skip(text, i, start);
   // With `start` past the end this is text.size(), where substr gives an empty string and does not
   // throw.
   const size_t begin = i;
-  for (size_t n = 0; n < count && i < text.size(); ++n) Decode(text, i);
+  Skip(text, i, count);
   return text.substr(begin, i - begin);
 }
 
